With the port setting at 0, the HTTP proxy's start fails if the program cannot bind the port picked for it, even though other ports are free. This happens when another program has bound the port without accepting connections, or takes it just after the check. In the second case the start can even count as a success, because the other program answers. The start should move on to a later port, within a limit, and should not mistake another program's listener for the proxy. A port set by the user must stay the only one tried, and losing it should be reported as not available.

DoStartup picks a port with TestForOpenPort and hands it to StartPolipo exactly once. If StartPolipo fails for any reason, DoStartup cleans up and returns false. With the setting at 0 the search range runs from 1024 to 61024, yet a single port that the program cannot bind ends the whole start.

The cause is that TestForOpenPort answers a different question from the one that matters. It finds the first port on which nothing accepts a connection, whereas the program has to bind that port. A socket that is bound but not listening passes the check and still blocks the bind. A port that is free at the check can also be taken before the program gets to it.

The first case is worse than a race, because it repeats. Suppose the setting is 0 and some other program keeps 1024 bound without listening. TestForOpenPort leaves port at 1024, the program ends with exit code 1, and WaitForConnectability returns 591. StartPolipo then logs "Failed to start the HTTP proxy" with 591 as its first value. The next start begins at 1024 again and fails in the same way for as long as that socket exists.

The second case can go wrong in the other direction. If another program takes the port and listens on it, WaitForConnectability can connect to that listener and return 0 before our own child has given up. StartPolipo returns true, and DoStartup points the system proxy settings at a program that is not our proxy. The next periodic check probably finds the child gone, so the connection ends as an unexpected disconnect instead of as a start that could have used another port.

The program already tells us what we need. The protocol header defines kExitCannotListen, which is 1, for a port that could not be bound, and kExitBadOptions, which is 2, for a refused command line. Only the first is a reason to try another port. Bad options, a failed spawn or a program that never listens would fail on the next port too, so those cases should still end the start after one run.

I therefore want a loop in DoStartup around the check and StartPolipo. After a failed StartPolipo, it asks whether process_ has ended with kExitCannotListen. That question has to come before Cleanup, because Cleanup resets process_ and the exit code goes with it. Cleanup(false) still runs after each failed attempt, so a program left running by another kind of failure is stopped as it is today.

One alternative is to make the check stronger by binding the port ourselves and releasing it before the spawn. That would catch the bound but silent socket, but the gap between the check and the program's own bind would remain. The program's own attempt is the only real test, so I prefer to act on its result. StartPolipo can keep its bool result, since the exit code is available from process_, and the class declaration stays as it is.

For the false success, I add a short confirmation after a connection works. WaitForBindToSettle watches the child for 300 ms and returns kConnectWatchedProcessEnded if it ends in that time. Because it uses the same result codes as WaitForConnectability, the handling below it needs no second path. The price is 300 ms on each successful start, which I find acceptable next to a listen time-out of 20000 ms. It is a time-based judgement: a program that took longer than that to give up would still be misread, but one that cannot bind should end almost at once.

A stop request must not be delayed by that confirmation. It waits in steps of 50 ms and checks the stop condition after each one, returning kConnectStopped when a stop is signalled. StartPolipo already turns that value into IWorkerThread::Abort, so a stop during the confirmation leaves as an exception and logs no failure, just as it does during the connection wait.

The bounds need care. AllowedPorts gives 1024 and 61024 for the setting 0, and the same port twice for any other setting. Each check passes allowed.last - port as its range, so the search always ends at the same last port. After 1024 is lost, the second check starts at 1025 with a range of 59999, which again reaches 61024. If the lost port is the last one allowed, the loop stops before incrementing, so the range never becomes negative.

I also limit one start to 10 ports. Each attempt costs a full run of the program, and going through the whole range this way could keep the worker busy for a very long time. If the program cannot bind any of 10 candidates, something other than an unlucky port is probably wrong, and the existing message that no available port could be found is the right one to give.

With a setting such as 8080, both ends of the allowed range are 8080. Today, if another program takes 8080 after the check, the result is either the generic failure line or a start that wrongly succeeds. In the new code, a child that ends with exit code 1 before or during the confirmation leads to "Port is not available for HTTP proxy to listen on: 8080" and a false result. No other port is tried, because the user chose this one. LogNoPort holds both messages, so the check and a failed bind report the problem in the same words.

The line "Failed to start the HTTP proxy" should stay for every other failed wait, but it would be misleading when the next port works a moment later. StartPolipo therefore skips it when the program could not bind, and DoStartup writes a debug line with the lost port. I read errno before asking for the exit status, since that question may itself change errno and the log line should keep its second value.

A test should hold a port bound without listening, start with the setting 0, and expect success on a later port with both the HTTP and the HTTPS proxy port set to it. With the same kind of socket on a port the user has set, the start should fail with the message that the port is not available. A case with a foreign listener that appears after the check would pin down the confirmation, though it probably needs a controllable program in place of the real one. A stop signalled during the confirmation should end the start without a failure line.

@@ -1,8 +1,10 @@
 /*
  * Runs the proxy program as a child process for the length of a connection, from extraction and
  * port choice to stop and last statistics. DoStartup clears what an earlier run left, picks a
- * port, and lets StartPolipo spawn the program and wait until it accepts connections; only then
- * are the system proxy settings pointed at it. DoPeriodicCheck and StopImminent pass its output on
+ * port, and lets StartPolipo spawn the program and wait until it accepts connections. Whether a
+ * port is free shows only when the program binds it, so with the port setting 0 a port that the
+ * program cannot bind is given up for a later one. Only once the program is up are the system
+ * proxy settings pointed at it. DoPeriodicCheck and StopImminent pass its output on
  * to ProcessStatsAndStatus. Cleanup is the common way down for failed starts, shutdown and
  * destruction, so it must cope with a process that was never started.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "common/http_proxy_protocol.h"
 #include "config/settings.h"
@@ -29,7 +32,15 @@
 // Added to the first search port this reaches 61024, which stays below the highest TCP port,
 // 65535.
 constexpr int kPortSearchRange = 60000;
+// How many ports one start hands to the program before it gives up. Each of them costs a run of
+// the program, so the whole search range is not gone through this way.
+constexpr int kMaxPortAttempts = 10;
 constexpr int kListenTimeoutMs = 20000;
+// A connection to the port may have been accepted by another program that took it first. The proxy
+// program ends at once when it cannot bind, so one that outlives this time is taken to hold it.
+constexpr milliseconds kBindSettle(300);
+// How often the stop condition is looked at meanwhile.
+constexpr milliseconds kBindSettleStep(50);
 // The program stops at once on the break; this is what it gets to do so.
 constexpr milliseconds kStopGrace(100);
 
@@ -47,6 +58,46 @@
 
 std::string Option(std::string_view name, const std::string& value) {
   return std::string(name) + "=" + value;
+}
+
+// The ports one start may use, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The search range for the setting 0, otherwise only the port that the user set.
+PortRange AllowedPorts(unsigned int setting) {
+  if (setting == 0) return {kFirstSearchPort, kFirstSearchPort + kPortSearchRange};
+  const int port = static_cast<int>(setting);
+  return {port, port};
+}
+
+void LogNoPort(unsigned int setting) {
+  if (setting == 0) {
+    Log(L"HTTP proxy could not find an available port.");
+  } else {
+    Log(L"Port is not available for HTTP proxy to listen on: %d", static_cast<int>(setting));
+  }
+}
+
+// True when the program was started and has ended because it could not bind its port. Any other
+// end would only repeat itself on another port.
+bool EndedWithoutPort(std::optional<platform::Process>& process) {
+  return process && process->HasExited() && process->ExitCode() == httpproxyprotocol::kExitCannotListen;
+}
+
+// Watches the program for kBindSettle after its port accepted a connection. The results are those
+// of WaitForConnectability: 0 when it is still running, kConnectWatchedProcessEnded when it ended,
+// kConnectStopped when a stop was signalled.
+int WaitForBindToSettle(platform::Process& process, StopCondition stopCondition) {
+  for (milliseconds waited(0); waited < kBindSettle; waited += kBindSettleStep) {
+    if (process.WaitForExit(kBindSettleStep)) return kConnectWatchedProcessEnded;
+    if (stopCondition.signal != nullptr && stopCondition.signal->CheckSignal(stopCondition.reasons) != 0) {
+      return kConnectStopped;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,19 +150,27 @@
   Cleanup(false);
 
   const unsigned int setting = Settings::LocalHttpProxyPort();
-  int port = setting == 0 ? kFirstSearchPort : static_cast<int>(setting);
-  if (!TestForOpenPort(port, setting == 0 ? kPortSearchRange : 0, WorkerStopCondition())) {
-    if (setting == 0) {
-      Log(L"HTTP proxy could not find an available port.");
-    } else {
-      Log(L"Port is not available for HTTP proxy to listen on: %d", static_cast<int>(setting));
-    }
-    return false;
-  }
-  // StartPolipo can fail with the program already running, so the clean-up is needed to stop it.
-  if (!StartPolipo(port)) {
+  const PortRange allowed = AllowedPorts(setting);
+  int port = allowed.first;
+  for (int attempt = 1;; ++attempt) {
+    // Moves port on to the next one where nothing accepts a connection. That does not prove it
+    // free: it may be bound without listening, or be taken before the program binds it.
+    if (!TestForOpenPort(port, allowed.last - port, WorkerStopCondition())) {
+      LogNoPort(setting);
+      return false;
+    }
+    if (StartPolipo(port)) break;
+    // Asked before the clean-up, which forgets the process and its exit code.
+    const bool portLost = EndedWithoutPort(process_);
+    // StartPolipo can fail with the program already running, so the clean-up is needed to stop it.
     Cleanup(false);
-    return false;
+    if (!portLost) return false;
+    LogDebug(L"HTTP proxy could not listen on port %d.", port);
+    if (port == allowed.last || attempt == kMaxPortAttempts) {
+      LogNoPort(setting);
+      return false;
+    }
+    ++port;
   }
   systemProxySettings_.SetHttpProxyPort(port);
   systemProxySettings_.SetHttpsProxyPort(port);
@@ -146,7 +205,7 @@
     return false;
   }
   // Both are stored before the steps that can still fail, so that Cleanup finds the process and
-  // the pipe.
+  // the pipe, and DoStartup the exit code of a program that could not bind its port.
   process_.emplace(std::move(*spawned));
   outputPipe_ = std::move(pipes.outputRead);
   // Without the client's copies of the write ends, the pipe ends with the program.
@@ -159,11 +218,18 @@
     return false;
   }
 
-  const int result = WaitForConnectability(port, kListenTimeoutMs, &*process_, WorkerStopCondition());
-  // A stop during the wait is not a failed start: it leaves as an exception and logs no failure.
+  int result = WaitForConnectability(port, kListenTimeoutMs, &*process_, WorkerStopCondition());
+  // The connection alone does not tell whose listener accepted it.
+  if (result == 0) result = WaitForBindToSettle(*process_, WorkerStopCondition());
+  // A stop during the waits is not a failed start: it leaves as an exception and logs no failure.
   if (result == kConnectStopped) throw IWorkerThread::Abort();
   if (result != 0) {
-    Log(L"Failed to start the HTTP proxy (%d, %d)", result, errno);
+    // Read first, since asking for the exit status may change it.
+    const int lastError = errno;
+    // A port that could not be bound is left for DoStartup to report, as a later one may do.
+    if (!EndedWithoutPort(process_)) {
+      Log(L"Failed to start the HTTP proxy (%d, %d)", result, lastError);
+    }
     return false;
   }
   return true;
